The windowed start-up benchmarks report only how long after the spawn each stage was reached. To learn what a single stage costs, a reader has to subtract neighbouring counters, and because these are medians over several runs, the difference need not match what any run spent there. Please have the game and bare-window benchmarks also report the time each stage takes by itself, as a `<stage>StepMs` counter beside the existing `<stage>Ms`, and name the longest step in the benchmark's label. The existing counters must keep their names and values, so that results stay comparable.

Both windowed benchmarks collect the start-up marks of each run and reduce them in the same way. Each run fills `stages` with seconds from the spawn, the loop multiplies them by 1000 and appends them to `all[stage]`, and after the last run one counter per stage is set to `Median(all[stage])`. So every counter is a cumulative time: `windowMs` says when the window mark was reached, not how long making the window took.

The question these counters exist to answer is where start-up goes, and a cumulative figure answers it only after a subtraction. A regression in the video stage moves every later counter as well, so one slow stage looks like many slow stages until the reader does the arithmetic.

The subtraction is also not quite right. Suppose three runs reach video at 40, 60 and 50 ms and window at 90, 95 and 120 ms. The present code reports 50 for `videoMs` and 95 for `windowMs`, which suggests 45 ms for the window. The runs actually spent 50, 35 and 70 ms there, and the median of those is 50. The correct figure needs the difference taken inside each run, and after the medians are computed that information is gone.

The new figures therefore have to be computed where one run's `stages` map is still at hand. Both benchmarks have the same collecting loop and the same reporting loop, so adding the differences in place would double two pieces of code that are already duplicated. I prefer a small class, `StageTimes`, which is given the stage names to report, takes one run at a time through `Add`, and sets the counters in `Report`.

The obvious way to take the differences is to walk the stage names in the order in which they are listed and subtract the previous one. I do not want to rely on that order. The game's stages probably run one after the other today, but `runtime` covers the store, content and first scene while `video` covers SDL, and those two could overlap or swap without this benchmark noticing. With video at 30 ms and runtime at 80 ms, the listed order would give video a step of minus 50 ms.

So `Add` sorts the marks of the run by time and measures each one from the mark before it, with the earliest measured from the spawn. In that example video gets 30 ms and runtime gets 50 ms. Given marks that come after the spawn, no step is negative, and the steps of one run add up to the time of its last reported mark. A stable sort keeps the listed order when two marks carry the same time.

For an ordinary bare-window run, take video at 40 ms, window at 95, context at 100 and first-present at 130. The present lines give exactly those four numbers as counters. The new lines give the same four, and next to them 40, 55, 5 and 30 for the steps. The label then reads "longest step: window, 55.0 of 130.0 ms", which is the conclusion a reader would otherwise work out by hand.

Only the names given to the constructor take part. The map can hold any stage name that the process prints, and the present code already ignores unlisted ones when it sets the counters. If an unlisted mark split a gap, part of the time would disappear from the report without any sign of it. Leaving such marks out before sorting means that their time stays in the next reported stage.

The same reasoning covers a stage that is listed but absent from a run. `BRIMVALE_GAME_BINARY` can point at another build of the game, and that build may not print every mark. Its `Ms` counter stays 0.0 when no run has the mark, as today, because `Median` of an empty vector yields 0.0, and its `StepMs` counter is 0.0 too. The time goes to the following mark, so two builds with different marks need some care when their steps are compared. The comment on the class should say this.

The steps have one property that could surprise a reader: their medians do not have to add up to the median of the whole start, since each median may come from a different run. That is the price of a figure that describes a stage correctly, and I state it in the comment above the game benchmark so that nobody treats a small mismatch as a bug.

The label needs a rule for failed runs. When a process shows no first frame, the loop calls `SkipWithError` and breaks, and the counters are still set afterwards. I keep that order, so `Report` also runs when there is no data. With no marks no step is above zero, the name of the longest stage stays empty, and no label is set, which avoids a label that names an arbitrary stage at 0.0 ms.

I considered replacing the cumulative counters instead of doubling the number, because the game benchmark goes from seven to fourteen and its console line gets wide. But the cumulative values are still the right ones for asking when the window appears, and anyone comparing with saved results needs them under the same names. Since `Add` stores the same value times 1000 and `Report` takes the same median, `windowMs` and the others do not change. The label makes up for some of the width.

The bare window deserves the same treatment because it is the baseline for the game. Its video, window and context steps can be set directly against the game's when the marks come in the same order. The first-present step is different: in the bare program it follows context, while in the game the renderer and drawn marks come between. The comment there should warn about that, because the counter has the same name in both benchmarks.

There is no unit test around this code, and the benchmarks need a display, so the check is a run under xvfb. With a single iteration the step medians are the steps of that one run, so their sum should equal `first-presentMs` apart from rounding, and no step should be below zero. A second check is that the cumulative counters keep their set of names. The iteration time still comes from `stages["first-present"]`, so the measured time itself is not affected.

@@ -1,7 +1,8 @@
 // Whole-process start-up: from spawning the game in automation mode to the reply of its
 // first frame (program start, store open, first scene built and one frame run), and from
-// spawning the windowed game to its first frame on screen, split into its stages (run under
-// xvfb-run; the game reports the stages with BRIMVALE_STARTUP_TRACE set).
+// spawning the windowed game to its first frame on screen, split into its stages with the
+// time each one takes (run under xvfb-run; the game reports the stages with
+// BRIMVALE_STARTUP_TRACE set).
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -144,11 +146,83 @@
   return v[v.size() / 2];
 }
 
+// The start-up stages of all runs of one benchmark. For each reported stage it keeps the
+// milliseconds from the spawn to the stage's mark, and the stage's step: the milliseconds
+// from the mark before it (from the spawn for the earliest mark).
+//
+// The marks of a run are ordered by their time, not by the order of the names, so a step is
+// right also when two stages overlap or change places. A stage that a run did not mark has
+// no step in that run; its time is part of the step of the next mark.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> reported) : reported_(std::move(reported)) {}
+
+  // Adds one run; `stages` holds seconds from the spawn. Stages that are not reported are
+  // left out before the steps are taken, so that no time goes missing between the steps.
+  void Add(const std::map<std::string, double>& stages) {
+    std::vector<Mark> marks;
+    for (const std::string& stage : reported_) {
+      const auto it = stages.find(stage);
+      if (it != stages.end()) {
+        marks.push_back(Mark{stage, it->second * 1000.0});
+      }
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.atMs < b.atMs; });
+    double previousMs = 0.0;
+    for (const Mark& mark : marks) {
+      atMs_[mark.stage].push_back(mark.atMs);
+      stepMs_[mark.stage].push_back(mark.atMs - previousMs);
+      previousMs = mark.atMs;
+    }
+  }
+
+  // Sets the counters <stage>Ms and <stage>StepMs to the medians over the runs, and the
+  // label to the longest step beside the time of the last mark. Without any run the
+  // counters are 0 and there is no label.
+  void Report(benchmark::State& state) {
+    std::string longest;
+    double longestMs = 0.0;
+    double lastMs = 0.0;
+    for (const std::string& stage : reported_) {
+      const double atMs = Median(atMs_[stage]);
+      const double stepMs = Median(stepMs_[stage]);
+      state.counters[stage + "Ms"] = atMs;
+      state.counters[stage + "StepMs"] = stepMs;
+      lastMs = std::max(lastMs, atMs);
+      if (stepMs > longestMs) {
+        longest = stage;
+        longestMs = stepMs;
+      }
+    }
+    if (longest.empty()) {
+      return;
+    }
+    char label[128];
+    std::snprintf(label, sizeof label, "longest step: %s, %.1f of %.1f ms", longest.c_str(),
+                  longestMs, lastMs);
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Mark {
+    std::string stage;
+    double atMs;
+  };
+
+  std::vector<std::string> reported_;
+  std::map<std::string, std::vector<double>> atMs_;
+  std::map<std::string, std::vector<double>> stepMs_;
+};
+
 // Spawn to the first frame on screen. Counters: median milliseconds from the spawn to each
 // stage (runtime: store, content and first scene ready; video: SDL's video up; window: the
 // window and the GL driver loaded; context: GL current; renderer: the renderer made, no
 // program compiled yet; drawn: the first frame's commands issued, with the programs it needs;
-// present: the first frame swapped to the screen).
+// present: the first frame swapped to the screen). The StepMs counters give the median
+// milliseconds of each stage by itself, from the mark before it; each is a median of its
+// own, so together they need not add up to the median of the whole start. The label names
+// the longest step.
 void BM_StartToFirstPresent(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -162,7 +236,8 @@
                                  : std::string(BRIMVALE_BINARY_DIR) + "/app/brimvale";
   const std::filesystem::path dataDir =
       std::filesystem::temp_directory_path() / ("brimvale-window-" + std::to_string(::getpid()));
-  std::map<std::string, std::vector<double>> all;
+  StageTimes times(
+      {"runtime", "video", "window", "context", "renderer", "drawn", "first-present"});
   for (auto _ : state) {
     std::map<std::string, double> stages;
     if (!SpawnWindowAndWaitForFirstPresent(binary, dataDir.string(), stages)) {
@@ -170,14 +245,9 @@
       break;
     }
     state.SetIterationTime(stages["first-present"]);
-    for (const auto& [stage, at] : stages) {
-      all[stage].push_back(at * 1000.0);
-    }
-  }
-  for (const char* stage :
-       {"runtime", "video", "window", "context", "renderer", "drawn", "first-present"}) {
-    state.counters[std::string(stage) + "Ms"] = Median(all[stage]);
-  }
+    times.Add(stages);
+  }
+  times.Report(state);
   std::filesystem::remove_all(dataDir);
 }
 BENCHMARK(BM_StartToFirstPresent)
@@ -188,14 +258,16 @@
 
 // The same from a program that only opens a window like the game's, clears it and swaps
 // (bench/startup/bare_window): what SDL, the X server and the GL driver cost before any
-// game could draw. Counters as above, for the stages it has.
+// game could draw. Counters and label as above, for the stages it has. Its first-present
+// step starts at the context mark, so it compares with the game's renderer, drawn and
+// first-present steps together.
 void BM_BareWindowToFirstPresent(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  std::map<std::string, std::vector<double>> all;
+  StageTimes times({"video", "window", "context", "first-present"});
   for (auto _ : state) {
     std::map<std::string, double> stages;
     if (!SpawnWindowAndWaitForFirstPresent(BRIMVALE_BARE_WINDOW, "", stages)) {
@@ -203,13 +275,9 @@
       break;
     }
     state.SetIterationTime(stages["first-present"]);
-    for (const auto& [stage, at] : stages) {
-      all[stage].push_back(at * 1000.0);
-    }
-  }
-  for (const char* stage : {"video", "window", "context", "first-present"}) {
-    state.counters[std::string(stage) + "Ms"] = Median(all[stage]);
-  }
+    times.Add(stages);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BareWindowToFirstPresent)
     ->Unit(benchmark::kMillisecond)
